The English and Arabic dialog tests each spell out the same question comparison and panel screenshot, and they guard their lookups unevenly. State that check once for both, and have a missing question widget or dialog panel fail as an assertion instead of a null dereference.

Both tests do the same thing before they click. They compare `question->question()` with the trimmed `confirm_generic` text for their subject, then look up `dialogPanel` and pass it to `saveScreenshot`. Only the subject, the screenshot name and the failure message that the Arabic comparison adds differ. The copies have already drifted: the first test asserts that `question` is not null, while the Arabic one dereferences it straight away. Both dereference the result of the `dialogPanel` lookup unchecked, so a renamed panel would probably crash the test binary rather than fail one test.

I put the shared part into a static fixture function, `checkQuestion`, which takes the dialog, the question widget, the subject and the screenshot name. I considered letting it find the `ChangeDialog` itself and return it, but `ASSERT_NE` needs a function that returns void, and the tests need the widget afterwards for their clicks. So each test keeps its own lookup, and the Arabic one gains the missing `ASSERT_NE`. I leave the action lambdas alone, because they are short and belong to what each test sets up.

The expected values stay the same. For the subject with two spaces on each side, the expectation is still the translated text with that subject inserted and then trimmed. For `QString()` it is still the bare question, trimmed. The translation is looked up when the function runs, which in the Arabic test is after `useLocale`, so the right language is compared. If the panel lookup returns null, the present lines dereference it; the new ones report a failed assertion and skip the screenshot.

An assertion inside `checkQuestion` leaves only that function, so the test still goes on to its click, which is acceptable because the click does not use the panel. A mismatch is now reported at a line both tests share, so the message includes the subject. The remark about the empty subject becomes a comment at the call. These are tests themselves, so nothing further has to pin the behaviour down.

@@ -37,6 +37,16 @@
         co_return;
     }
 
+    // Checks the question asked about `subject` in the current locale, then saves the dialog's panel as a picture.
+    static void checkQuestion(const QDialog &dialog, const ChangeDialog &question, const QString &subject,
+                              const QString &screenshot) {
+        EXPECT_EQ(question.question(), localized("confirm_generic").arg(subject).trimmed())
+            << "subject: \"" << subject.toStdString() << '"';
+        auto *panel = dialog.findChild<QWidget *>(QStringLiteral("dialogPanel"));
+        ASSERT_NE(panel, nullptr);
+        saveScreenshot(*panel, screenshot);
+    }
+
     QWidget window;
 };
 
@@ -48,9 +58,8 @@
         [&runs](QPointer<QDialog> shown) { return closeAfterCounting(&runs, shown); }, [&closed] { ++closed; });
     auto *question = dialog->findChild<ChangeDialog *>();
     ASSERT_NE(question, nullptr);
-    EXPECT_EQ(question->question(),
-              localized("confirm_generic").arg(QStringLiteral("  The printer's status will change.  ")).trimmed());
-    saveScreenshot(*dialog->findChild<QWidget *>(QStringLiteral("dialogPanel")), QStringLiteral("change_dialog_en"));
+    checkQuestion(*dialog, *question, QStringLiteral("  The printer's status will change.  "),
+                  QStringLiteral("change_dialog_en"));
 
     QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(runs, 0);
@@ -66,9 +75,9 @@
     QPointer<QDialog> dialog = ChangeDialog::open(
         &window, QString(), [&runs](QPointer<QDialog> shown) { return closeAfterCounting(&runs, shown); });
     auto *question = dialog->findChild<ChangeDialog *>();
-    EXPECT_EQ(question->question(), localized("confirm_generic").arg(QString()).trimmed())
-        << "an empty subject leaves the bare question";
-    saveScreenshot(*dialog->findChild<QWidget *>(QStringLiteral("dialogPanel")), QStringLiteral("change_dialog_ar"));
+    ASSERT_NE(question, nullptr);
+    // An empty subject leaves the bare question.
+    checkQuestion(*dialog, *question, QString(), QStringLiteral("change_dialog_ar"));
     QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(processEventsUntil([&dialog] { return dialog.isNull(); }));
